Online disks can be mounted inside one another, for example one at /mnt/work and another at /mnt/work/photos, but drives are mapped and unmapped in plain list order. Depending on that order, the outer drive can cover the inner one at start, or still be busy when it is unmounted. Starting drives should mount the outer disk first, and shutting them down should unmount the inner one first. Remapping an outer disk should take the disks inside it off and back on with it. If any of their jobs cannot be prepared, nothing should be queued. Disks that are not nested keep today's order.

MapDrives walks buckets from front to back and queues one map job per disk. ShutdownDrives walks the same list in the same direction and queues one unmap job per disk. RemapDrive looks up a single disk and queues an unmap job and a map job for it. None of these three places compares the mount path of one disk with that of another, so the position in buckets alone decides which drive is mounted or unmounted first.

The mapper runs its jobs one at a time in the order they were queued, so queue order is mount order. For disks in separate folders this order has no importance. For a disk whose mount point lies inside another disk's mount point it matters a great deal, because a mount covers whatever was visible below its folder, and an outer mount is normally busy while something is still mounted in it.

Take a list that holds a disk at /mnt/work/photos and then a disk at /mnt/work. Today MapDrives queues photos first and work second. The photos drive is mounted, and then the work drive goes on top of its parent folder, so the path /mnt/work/photos leads into the work disk and no longer to the photos drive. With the new order, work is queued first and photos second, and both paths show the right disk.

Shutdown has the mirrored problem. With the list /mnt/work, /mnt/work/photos, the start happens to be right, but ShutdownDrives then queues the unmap of /mnt/work while photos is still mounted in it. That unmount probably fails as busy, and StopServer runs soon afterwards, so a drive could be left mounted without a server behind it. No single list order serves both operations: whichever way the two disks are listed, either the start or the shutdown gets them the wrong way round.

The simplest idea is to walk the list backwards in ShutdownDrives. That only helps if the list already has outer disks first, and it reverses the order of disks that have nothing to do with each other. Sorting by path or by depth has a similar drawback: it reorders unrelated drives, although their order is something the user sees when drives appear one after another. I want an ordering that moves a disk only when nesting requires it.

OrderByNesting therefore builds its result by insertion. It takes the disks in their given order and puts each one before the first disk already placed that has to come after it, or at the end if there is none. For outer-first order, that is the first placed disk lying inside the new one. For inner-first order, it is the first placed disk that contains the new one. Without nesting, every disk is appended, and the result equals the input.

Insertion before the first such disk is also correct for deeper chains. Suppose the outer-first list already holds /a and /a/b/c, and /a/b arrives. It goes directly before /a/b/c. Any disk that contains /a/b also contains /a/b/c, so it already stands before that position. The same argument holds in the other direction for inner-first order.

The comparison needs care with folder names, because /mnt/work is a textual prefix of /mnt/work2 although neither contains the other. GetMountFolder gives every path exactly one slash at its end and reduces repeated slashes to one. /mnt/work2/ does not begin with /mnt/work/, while /mnt/work/photos/ does. A disk mounted at / also works, since its folder is just the slash and every longer absolute path begins with it.

Two disks with the same mount path are not nested under this rule, because LiesInside requires the inner text to be longer. They keep their list order, as they do today. A disk without a mount path gets an empty folder, which neither contains anything nor lies inside anything, so it never affects the position of another disk. I compare the text only and do not resolve symbolic links or dot segments. Asking the file system would mean touching paths that may be live network mounts while the manager's lock is held, and such a call could block.

RemapDrive needs more than an order, because today it touches just one disk. If /mnt/work is remapped while photos is mounted inside it, its unmount meets a busy folder, or photos ends up covered afterwards. So I collect the requested disk together with every running disk that lies inside its folder. The unmap jobs go in with the inner disks first, and then the map jobs with the outer disk first. For the example, the queue receives unmap photos, unmap work, map work, map photos. Remapping photos alone still gives one unmap and one map job, because work does not lie inside photos.

This has an effect a caller can notice: remapping an outer disk briefly takes the inner drives away as well, and the monitor is probably told about their new mounts again. I accept that, since the outer folder can hardly be remounted cleanly while the inner drives stay in place. For a disk with nothing inside it, and for an id that does not run, RemapDrive queues exactly what it queues now.

Several disks per remap also raise the question of a failure halfway. MapDrives already catches failures per disk so that the others still get mapped. In RemapDrive, an exception between the unmap and the map jobs would leave inner drives unmounted with nothing queued to bring them back. I therefore build all jobs first and hold them in unique_ptr, and only then hand them to the mapper. If building one of them throws, the exception reaches the caller as before, but the queue has received nothing. Building a map job slightly earlier than today should not change its contents, because the manager's lock is held throughout.

I leave QueueMapDrive and QueueUnmapDrive as single-disk operations. The manager's reconfiguration and disk start call them for one disk at a time, and the list of disks may be changing at that moment, so pulling in further disks there would be risky. A short comment on QueueMapDrive states that ordering belongs to callers that handle several disks. Everything else stays in unnamed-namespace helpers, so the class declaration needs no change.

A test should run two disks with the inner one listed first, start the drives, and check that each mount path shows the content of its own disk. The reversed list then needs a shutdown after which neither path is still mounted. For the remap, both disks should be mounted again once the mapper is idle. Two further cases guard the limits: /mnt/work beside /mnt/work2 must keep list order, and so must two unrelated folders of different depth, because a sort by depth would pass the nested cases and fail that one.

@@ -1,7 +1,14 @@
 // The manager's local WebDAV server and drive mapping: the server listens on
 // 127.0.0.1:"listenPort" while drives are started, and the drive mapper
 // thread puts each running disk into it and mounts it at its mount path.
+// A disk may be mounted inside the folder of another one: the outer disk is
+// then mounted first and unmounted last.
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/OVConfiguration.h"
 #include "drive/webdav/OVServer.h"
@@ -11,6 +18,53 @@
 #include "manager/BucketManager.h"
 #include "manager/OrvaneManager.h"
 
+namespace {
+
+using DiskList = std::vector<std::shared_ptr<BucketManager>>;
+
+// Which disk of a nested pair comes first: the outer one for mounting, the inner one for
+// unmounting.
+enum class NestingOrder { kOuterFirst, kInnerFirst };
+
+// The disk's mount path with single slashes and one at the end, so that a prefix comparison
+// matches whole folder names only; "" for a disk without a mount path. Works on the text alone: a
+// file system call could block on a mounted drive while the manager's lock is held.
+std::string GetMountFolder(const std::shared_ptr<BucketManager>& disk) {
+  const BucketConfig* config = disk->GetBucketConfig();
+  const CStr mountPath(config->networkDrive.GetMountPoint(OrvaneManager::GetPlatform()));
+  if (mountPath.IsEmpty()) return std::string();
+  std::string folder;
+  for (const char* next = static_cast<const char*>(mountPath); *next != '\0'; ++next) {
+    if (*next == '/' && !folder.empty() && folder.back() == '/') continue;
+    folder += *next;
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Both as GetMountFolder returns them. False for equal folders and when either is "".
+bool LiesInside(const std::string& folder, const std::string& outer) {
+  return !outer.empty() && folder.size() > outer.size() && folder.compare(0, outer.size(), outer) == 0;
+}
+
+// The same disks, moved only where nesting asks for it: each goes before the first disk already
+// placed that has to follow it, else to the end. Disks that are not nested keep their order.
+DiskList OrderByNesting(const DiskList& disks, NestingOrder order) {
+  DiskList ordered;
+  ordered.reserve(disks.size());
+  for (const std::shared_ptr<BucketManager>& disk : disks) {
+    const std::string folder = GetMountFolder(disk);
+    auto position = std::find_if(ordered.begin(), ordered.end(), [&](const std::shared_ptr<BucketManager>& placed) {
+      const std::string other = GetMountFolder(placed);
+      return order == NestingOrder::kOuterFirst ? LiesInside(other, folder) : LiesInside(folder, other);
+    });
+    ordered.insert(position, disk);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 // Holding the lock here and again in StopServer works because it is recursive. The new server is
 // published only after Listen and Start have both succeeded, so a failed start leaves the pointer
 // null and the exception goes to the caller.
@@ -62,7 +116,8 @@
 void OrvaneManager::MapDrives() {
   OV_DEBUG_PRINT(5, "MapDrives()");
   std::lock_guard<std::recursive_mutex> guard(lock);
-  for (const std::shared_ptr<BucketManager>& bucket : buckets) {
+  // An outer disk mounted after an inner one would cover it.
+  for (const std::shared_ptr<BucketManager>& bucket : OrderByNesting(buckets, NestingOrder::kOuterFirst)) {
     // Caught per disk, so that one disk that cannot be queued does not keep the others from being
     // mapped.
     try {
@@ -77,7 +132,10 @@
 // The queue is released first because StopServer waits for it and holds it again itself.
 void OrvaneManager::ShutdownDrives() {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  for (const std::shared_ptr<BucketManager>& bucket : buckets) QueueUnmapDrive(bucket);
+  // An outer disk stays busy as long as another one is mounted inside its folder.
+  for (const std::shared_ptr<BucketManager>& bucket : OrderByNesting(buckets, NestingOrder::kInnerFirst)) {
+    QueueUnmapDrive(bucket);
+  }
   driveMapper->WaitUntilIdle();
   driveMapper->Unlock();
   try {
@@ -87,14 +145,30 @@
   }
 }
 
-// Only queues the two jobs and returns: the drive may still be mounted the old way when the caller
-// goes on. WaitForDriveMapper waits for the result.
+// Remaps the disk together with the disks mounted inside its folder, which could not stay mounted
+// while it is away. Only queues the jobs and returns: the drives may still be mounted the old way
+// when the caller goes on. WaitForDriveMapper waits for the result.
 void OrvaneManager::RemapDrive(int bucketID) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   std::shared_ptr<BucketManager> bucket = FindBucketLocked(bucketID);
   if (bucket == nullptr) return;
-  QueueUnmapDrive(bucket);
-  QueueMapDrive(bucket);
+  DiskList affected(1, bucket);
+  const std::string folder = GetMountFolder(bucket);
+  for (const std::shared_ptr<BucketManager>& other : buckets) {
+    if (LiesInside(GetMountFolder(other), folder)) affected.push_back(other);
+  }
+  // Every job is built before the first one is queued: a failure then leaves all drives as they
+  // are, instead of some unmounted with no job to bring them back.
+  std::vector<std::unique_ptr<MapDriveJob>> unmapJobs;
+  for (const std::shared_ptr<BucketManager>& disk : OrderByNesting(affected, NestingOrder::kInnerFirst)) {
+    unmapJobs.push_back(std::unique_ptr<MapDriveJob>(NewMapDriveJob(disk)));
+  }
+  std::vector<std::unique_ptr<MapDriveJob>> mapJobs;
+  for (const std::shared_ptr<BucketManager>& disk : OrderByNesting(affected, NestingOrder::kOuterFirst)) {
+    mapJobs.push_back(std::unique_ptr<MapDriveJob>(NewMapDriveJob(disk)));
+  }
+  for (std::unique_ptr<MapDriveJob>& job : unmapJobs) driveMapper->QueueUnmap(job.release());
+  for (std::unique_ptr<MapDriveJob>& job : mapJobs) driveMapper->QueueMap(job.release());
 }
 
 void OrvaneManager::UpdateNetworkDrives() {
@@ -147,6 +221,8 @@
   return job.release();
 }
 
+// Concerns this one disk only, as QueueUnmapDrive does: a caller that handles several disks at once
+// queues nested ones in the right order itself (OrderByNesting).
 void OrvaneManager::QueueMapDrive(const std::shared_ptr<BucketManager>& bucket) {
   driveMapper->QueueMap(NewMapDriveJob(bucket));
 }
